Playing from the keyboard loses its place on the board. Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z turn a block while the ring stays on another marker, so the player has to search for what changed, and the next Z or X turns a different block. Undo and redo should bring the marker cursor to the block they turn. Home and End should reach the ends of the marker row, Page Up and Page Down those of the column, and Ctrl+Home and Ctrl+End the first and last marker. Holding Z or X should make one turn, not a stream of counted moves.

The play keys already have a rule for turns, written above the Z and X shortcuts: a turn from the keys shows where it was made. Both of them call MoveMarkerCursor(0, 0) before MarkerTurn, which puts the ring on the cursor's marker even if the cursor has not moved yet. Undo and Redo do not follow that rule. They take a turn from history_ and pass it straight to PlayerTurn, and neither cursorMarker_ nor the ring is touched on the way.

The effect shows as soon as the player moves between turns. Suppose Z turns the block at marker 1, and the player then moves to marker 12, the opposite corner of the 3 by 4 marker grid. Ctrl+Z turns the block at marker 1 back, but the ring still surrounds marker 12. If the player now presses X to try the other direction, marker 12 turns instead. That is a new turn, and the turn history is declared to drop the turns taken back once a new one is recorded, so the slip also costs the redo. With the cursor brought along, Ctrl+Z leaves the ring on marker 1, and X turns the block the player is looking at.

The Turn that comes out of history_ carries everything I need. Its topLeft names the block, and board/arrangement.h declares MarkerOfBlock to get the marker from that cell. So Undo and Redo set cursorMarker_ from turn->topLeft, call MoveMarkerCursor(0, 0) as the Z and X keys do, and only then make the turn. The order matters because PlayerTurn probably opens the modal victory window when the turn completes the picture. If the ring moved afterwards, it would stay in the old place behind that window until the player closed it.

I considered moving the cursor inside PlayerTurn, which would cover all the turns in one place. The mouse probably goes through the same function, though, and the ring is meant to show the keyboard's place only once the keyboard is in use, so a click should not bring it up. Undo and Redo are where the player loses the place, so the two extra statements belong there, even if they appear twice. When history_ has nothing to give, the condition fails as it does today, and the cursor stays where it is.

The second weakness is distance. The arrows are the only keys that move the cursor, one marker at a time, so going from marker 1 to marker 12 takes five presses. MarkerStep is declared to take any number of rows and columns and to stop at the edges of the grid, which means a step as long as the grid is already a jump to its edge. Home therefore asks for -kMarkerColumns columns, Page Down for kMarkerRows rows, and Ctrl+End for both at once. From marker 1, Ctrl+End asks for three rows down and four columns right and stops at marker 12. Using the constants from board/board_shape.h keeps the jumps correct if the board's shape changes, so I include that header directly.

The third weakness is in the turn keys themselves. A QShortcut repeats by default while its key is held, and the helper add leaves that default in place. If Z is held long enough for four activations, it makes four anti-clockwise turns of the same block. The tiles end where they began, yet each of those turns goes through MarkerTurn and probably adds a move to the score. With repetition switched off, the same hold makes one turn. Repeating is useful for the arrows, and for walking back through several turns with Ctrl+Z, so those keys keep it.

To switch it off for two keys only, add has to hand back the shortcut it creates. It keeps its parameters, and the other calls simply ignore the result. Z and X differ only in their direction, so a small local addTurn takes the key and the direction, and the setAutoRepeat(false) call is written once. A flag on add would also work, but every other line would then have to pass a value or rely on a default that says little to the reader.

The new keys should not get in the way of the buttons. The existing comment reserves Tab, Enter, Space and the access keys for them, and Home, End, Page Up and Page Down are none of these. The help page probably describes the keys, so it still has to be checked whether its text should mention the new ones.

A test should turn marker 1, move to marker 12, press Ctrl+Z and expect the ring around marker 1, then move away again and expect Ctrl+Y to bring it back. Pressing Ctrl+Z with no turn left should leave the ring alone. For the jumps, Home and End from a marker in the middle row should stay in that row, and pressing either again at the edge should change nothing. An auto-repeated Z press should leave the move count as the first press left it, while an auto-repeated arrow press should still move the ring.

@@ -1,11 +1,12 @@
 // The main window's turns by the player: with the mouse on a marker, with
 // the keys on the marker cursor, and by taking turns back and making them
-// again.
+// again, which brings the marker cursor to the block that turns.
 
 #include <QKeySequence>
 #include <QShortcut>
 
 #include "board/arrangement.h"
+#include "board/board_shape.h"
 #include "board/marker_grid.h"
 #include "ui/form1.h"
 #include "ui/score_text.h"
@@ -35,14 +36,23 @@
 
 void Form1::Undo()
 {
-    if (const std::optional<Turn> turn = history_.Undo())
+    if (const std::optional<Turn> turn = history_.Undo()) {
+        // The cursor goes there first: a victory would hold the window
+        // before the ring had moved.
+        cursorMarker_ = MarkerOfBlock(turn->topLeft);
+        MoveMarkerCursor(0, 0);
         PlayerTurn(*turn);
+    }
 }
 
 void Form1::Redo()
 {
-    if (const std::optional<Turn> turn = history_.Redo())
+    if (const std::optional<Turn> turn = history_.Redo()) {
+        // The cursor first, as in Undo.
+        cursorMarker_ = MarkerOfBlock(turn->topLeft);
+        MoveMarkerCursor(0, 0);
         PlayerTurn(*turn);
+    }
 }
 
 void Form1::MoveMarkerCursor(int rowStep, int columnStep)
@@ -58,21 +68,33 @@
     // and give way to the modal windows. Tab, Enter, Space and the access
     // keys stay with the buttons.
     const auto add = [this](const QKeySequence& keys, auto action) {
-        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, action);
+        return shortcut;
     };
     add(Qt::Key_Left, [this] { MoveMarkerCursor(0, -1); });
     add(Qt::Key_Right, [this] { MoveMarkerCursor(0, 1); });
     add(Qt::Key_Up, [this] { MoveMarkerCursor(-1, 0); });
     add(Qt::Key_Down, [this] { MoveMarkerCursor(1, 0); });
-    // A turn from the keys shows where it was made.
-    add(Qt::Key_Z, [this] {
-        MoveMarkerCursor(0, 0);
-        MarkerTurn(cursorMarker_, false);
-    });
-    add(Qt::Key_X, [this] {
-        MoveMarkerCursor(0, 0);
-        MarkerTurn(cursorMarker_, true);
-    });
+    // To the ends of the row and of the column, and to the first and the last
+    // marker: a step as long as the grid stops at its edge.
+    add(Qt::Key_Home, [this] { MoveMarkerCursor(0, -kMarkerColumns); });
+    add(Qt::Key_End, [this] { MoveMarkerCursor(0, kMarkerColumns); });
+    add(Qt::Key_PageUp, [this] { MoveMarkerCursor(-kMarkerRows, 0); });
+    add(Qt::Key_PageDown, [this] { MoveMarkerCursor(kMarkerRows, 0); });
+    add(QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { MoveMarkerCursor(-kMarkerRows, -kMarkerColumns); });
+    add(QKeySequence(Qt::CTRL | Qt::Key_End), [this] { MoveMarkerCursor(kMarkerRows, kMarkerColumns); });
+    // A turn from the keys shows where it was made. One press makes one turn:
+    // a key held down must not spin the block, each turn a move more.
+    const auto addTurn = [this, add](const QKeySequence& keys, bool clockwise) {
+        QShortcut* shortcut = add(keys, [this, clockwise] {
+            MoveMarkerCursor(0, 0);
+            MarkerTurn(cursorMarker_, clockwise);
+        });
+        shortcut->setAutoRepeat(false);
+    };
+    addTurn(Qt::Key_Z, false);
+    addTurn(Qt::Key_X, true);
     add(QKeySequence(Qt::CTRL | Qt::Key_Z), [this] { Undo(); });
     add(QKeySequence(Qt::CTRL | Qt::Key_Y), [this] { Redo(); });
     add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), [this] { Redo(); });
